While a pairing request is being refused, `pair` still holds `pairing_mu` as it builds the refusal text, formats the log fields and writes up to two log lines. Anything else that needs the pairing window has to wait for that logging. The lock should cover only the decision about the window: checking the code, counting a wrong one and closing the window. Answers to phones, log texts and the rules for when the window closes must stay as they are. It is acceptable for log lines of simultaneous requests to interleave.

`pair` takes `pairing_mu` in an inner block and does two different jobs there. One is the decision: run `check_refusal`, count a wrong code, and reset the window when it is used up or has taken too many wrong codes. The other is reporting that decision: `refusal_text` translates the reason, `shown` cuts and repairs the device name, `log::info` writes one or two lines, and `refused` builds the answer. Only the first job touches `shared.pairing`.

Log lines can go to a file that the logger also rotates, so a write under the mutex can take as long as the disk does. The rule for the mutexes in `Shared` is that each is held only for one lookup, insertion or removal, and the refusal path goes well beyond that. Opening or closing a pairing window from the desktop probably takes the same mutex, so a slow log write would delay those operations too.

The lock itself still has to span everything from the check to the reset, because otherwise two requests could both pass the check on one window. I therefore can't release it early in the middle of the branch. What I can do is record the decision while holding the lock and act on it afterwards. A small struct, `Claim`, holds that record: the optional `Refusal`, whether this wrong code closed the window, and whether the phone id was unusable. Its `granted()` is true when there is neither a refusal nor a bad id.

An alternative is to keep the early returns and call `unlock()` on a `std::unique_lock` before each log call. That puts the release in several branches, and the next person to add a branch could easily forget it. With the block scope kept, the release happens at one closing brace whatever the outcome. I also considered carrying only the finished reason text out of the block, but then the translation would stay under the lock, and the second log line would need its own flag anyway.

The reporting moves into `turned_away`, which takes the claim and the request. If the claim has no refusal, the only remaining cause is the id, so it answers with the existing id text and logs nothing, as today. Otherwise it logs the refusal with the device name, adds the line about the closed window when `window_closed` is set, and returns the same reason to the phone. Both log lines come from one call, in the order they have now.

Take the tenth wrong code on an open window, with the limit at 10. At present the refusal line is written, `wrong_codes` goes from 9 to 10, the window is reset and the second line is written, all under the mutex. With the new code, `claim.refusal` is `WrongCode`, the same increment reaches 10, the window is reset and `window_closed` becomes true. The mutex is then released, and both lines and the answer follow. The next request finds no window and gets `NoWindow` in both versions.

Now take a correct code with an empty `device_id`. Today the function returns the id refusal before it reaches the reset, so the window stays open for another try. In the new code the `else if` branch sets `bad_id` and skips the final `else`, which is the only place where a successful claim resets the window. The phone gets the same text and can try again with the same code. A wrong code together with an empty id still reports the wrong code and counts it, because the refusal branch comes first.

Two details must not shift. `rt::Clock::now()` is still read after the mutex is acquired, so a request that waited for the lock is judged by the time at which it is decided. An expired window still doesn't count the code, since the increment stays behind the `WrongCode` comparison. What does change is the log order under concurrency: two refusals decided one after the other may be written in the opposite order, and another request's line may fall between the refusal and the window-closed line. I accept that, because these lines are for people to read, and as far as I can tell nothing depends on their order across connections.

Tests should pin down the outcomes rather than the locking: the tenth wrong code gets the wrong-code text and the following request gets the no-window text, an unusable id leaves the window usable, and a successful request uses it up. A test with two simultaneous requests carrying the right code should see exactly one success. These should hold both before and after the change, which makes them a good guard for it.

@@ -15,10 +15,30 @@
   return result;
 }
 
+// What one request got from the pairing window: decided under pairing_mu, reported after its
+// release.
+struct Claim {
+  std::optional<Refusal> refusal;  // why the code did not open the window
+  bool window_closed = false;      // this wrong code was the last one the window takes
+  bool bad_id = false;             // the code was right, but the phone id is not usable
+
+  bool granted() const { return !refusal && !bad_id; }
+};
+
 // A peer's text made fit for one log field: valid UTF-8, of bounded length.
 std::string shown(const std::string& peer_text) {
   // The cut counts bytes and may split a character, so the UTF-8 repair comes after it.
   return text::lossy_utf8(std::string_view(peer_text).substr(0, 64));
+}
+
+// The answer to a request whose claim was not granted; a refused code is logged too. Call it
+// without pairing_mu: writing the log may take long.
+proto::PairResult turned_away(const Claim& claim, const proto::PairRequest& request) {
+  if (!claim.refusal) return refused(i18n::tr("неверный id телефона"));
+  const std::string reason = refusal_text(*claim.refusal);
+  log::info("link pairing refused: " + reason, {{"device", shown(request.device_name())}});
+  if (claim.window_closed) log::info("link pairing window closed after too many wrong codes");
+  return refused(reason);
 }
 
 }  // namespace
@@ -42,25 +62,27 @@
 }
 
 proto::PairResult pair(Shared& shared, const proto::PairRequest& request) {
+  Claim claim;
   {
     // Held from the check to the reset, so two requests cannot both use one window.
     std::lock_guard lk(shared.pairing_mu);
-    if (auto refusal = check_refusal(shared.pairing, request.code(), rt::Clock::now())) {
-      const std::string reason = refusal_text(*refusal);
-      log::info("link pairing refused: " + reason, {{"device", shown(request.device_name())}});
+    // Only the decision is made here; logging and answering wait for the release.
+    claim.refusal = check_refusal(shared.pairing, request.code(), rt::Clock::now());
+    if (claim.refusal) {
       // With a limit of 10, the tenth wrong code closes the window and the next request gets
       // NoWindow. A code sent to an expired window is not counted.
-      if (*refusal == Refusal::WrongCode && ++shared.pairing->wrong_codes >= kMaxWrongCodes) {
+      if (*claim.refusal == Refusal::WrongCode && ++shared.pairing->wrong_codes >= kMaxWrongCodes) {
         shared.pairing.reset();
-        log::info("link pairing window closed after too many wrong codes");
+        claim.window_closed = true;
       }
-      return refused(reason);
+    } else if (request.device_id().empty() || request.device_id().size() > kMaxPhoneIdLen) {
+      claim.bad_id = true;  // no reset: the window stays open for another try
+    } else {
+      shared.pairing.reset();  // a window pairs one phone
     }
-    // Tested before the reset, so a request with a bad id leaves the window open for another try.
-    if (request.device_id().empty() || request.device_id().size() > kMaxPhoneIdLen)
-      return refused(i18n::tr("неверный id телефона"));
-    shared.pairing.reset();  // a window pairs one phone
   }
+  if (!claim.granted()) return turned_away(claim, request);
+
   std::optional<std::string> serial;
   if (!request.serial().empty()) serial = request.serial();
   const std::string name = request.device_name().empty() ? "Android" : request.device_name();
